Several clock and file-time tests can pass without proving what they describe. The case labelled as a year before 1601 uses 1900, so neither end of the supported year range is tested. The self-removing clock listener is never shown to run or to stop. The local file time test tries only a summer clock and ignores one conversion's result. The zone test skips the weekday fields for zones without daylight time. These tests should exercise the documented limits and behaviour, so that a regression there fails. Every existing expectation must still hold.

The clearest fault is in the `bad` table. The entry for 29 February 1900 carries the comment "before 1601 (and no leap day)", but 1900 is almost three centuries after 1601. `SystemTimeToFileTime` refuses that date because 1900 is not a leap year, which is the same reason it refuses the 2023 and 2100 entries. The declaration of the function promises years 1601 to 30827, yet no entry in the table goes outside that range.

Suppose the year check disappeared. With the present table, 1900-02-29 would still be refused by the day check, and the test would stay green. With 1600-02-29 the outcome differs: 1600 is divisible by 400, so 29 February is a real date, and the year is the only field that can be wrong. That is why I choose this date rather than an arbitrary day in 1600. For the other end I use 1 January 30828, which is also valid apart from its year.

I keep the 1900 entry, because it is still a correct refusal, and give it a comment that says what it really tests. The table also has month 13 and day 31 of April but no zero for either field, and it covers hour, minute and milliseconds but not the second. A zero month is a classic way to index before the start of a days-per-month array, so month 0, day 0 and second 60 belong next to their neighbours. In each of these entries one field is wrong and the others are valid.

The opposite conversion has a one-sided limit. `too_big` is 0x8000000000000000, the first value beyond what `FileTimeToSystemTime` accepts, and it must be refused. Nothing beside it shows that 0x7FFFFFFFFFFFFFFF is still accepted, so a limit placed too low would go unnoticed here. That largest value is 30828-09-14 02:48:05.477, a Thursday, and I expect the full formatted text rather than just a TRUE result.

This largest instant also shows that the two functions have different upper limits. `FileTimeToSystemTime` accepts it, but its year is 30828, so `SystemTimeToFileTime` must refuse the resulting fields with `ERROR_INVALID_PARAMETER`. I want this stated in the test, because someone could otherwise widen one limit to match the other and believe it harmless. I clear the last error first, so that a code left by an earlier call cannot satisfy the check.

The self-removing listener is a different kind of gap. Its callback only calls `RemoveClockListener(self_id)`, and no expectation follows about the callback itself. If the callback were never invoked, `AdvanceClock(1)` would return and the test would pass, although the comment claims to test removal from inside a call. If removal did nothing, the later notification from `UseRealClock` would run the callback again, also unseen. A counter incremented before the removal settles both questions: it must be 1 after the first advance, and still 1 after a second advance and after the switch to the real clock. I check `calls` again at the end as well, since the listener removed earlier must stay silent through that switch too.

The local file time test fixes the clock in summer and converts a winter date, and it expects hour 12 for 10:00 UTC. An implementation that always applied the daylight offset would give the same answer. The reverse combination tells them apart: with the clock at `kWinterMs`, 2024-07-01 10:00 UTC must become 11:00, because the current offset is one hour. Using the offset in force on that July date would give 12:00 instead, so this direction also guards against the more natural but wrong calculation. I convert back as well, so that the inverse function is held to the winter offset too.

In the same test the result of `FileTimeToSystemTime(&local, &st)` is ignored, and `st` has no initial value. If the conversion failed, `st.wHour` would be read from indeterminate memory. I assert the result, and I compare the whole formatted date, so that a shift landing on the wrong day but the right hour is caught.

In the time zone loop, the weekday checks run only when `c.dst_month` is nonzero. The comment on `TIME_ZONE_INFORMATION` says that both transition dates stay zero when the zone keeps one offset all year, so a stray weekday for such a zone breaks the contract without failing here. Sunday is also 0, so the same expectation holds in both situations and the condition is unnecessary. `StandardDate.wYear` must be 0 in either form too, so it gets its own check beside the month, week and hour of that date.

I considered turning the local file time test into a table like the zone test, but two combinations do not justify the extra structure. The expectations follow from the declared contracts and from calendar arithmetic, and the platform code needs no change. If one of them fails, the fault probably lies in the conversion code and should be looked at there, not answered by relaxing the test.

@@ -119,12 +119,21 @@
   env_.AdvanceClock(5);
   EXPECT_EQ(calls, 2);
 
-  // A listener that removes itself does not wait for its own call to end.
+  // A listener that removes itself does not wait for its own call to end and is not called again.
   uint64_t self_id = 0;
-  self_id = qvp::AddClockListener([&] { qvp::RemoveClockListener(self_id); });
+  int self_calls = 0;
+  self_id = qvp::AddClockListener([&] {
+    ++self_calls;
+    qvp::RemoveClockListener(self_id);
+  });
   env_.AdvanceClock(1);
+  EXPECT_EQ(self_calls, 1);
+  env_.AdvanceClock(1);
+  EXPECT_EQ(self_calls, 1);
   env_.UseRealClock();  // notifies the remaining (none) and switches back
   EXPECT_FALSE(env_.IsFakeClock());
+  EXPECT_EQ(self_calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FileTimeTest, SystemTimeRoundTrips) {
@@ -158,12 +167,17 @@
 TEST(FileTimeTest, RefusesOutOfRangeFields) {
   const SYSTEMTIME bad[] = {
       {2023, 2, 0, 29, 0, 0, 0, 0},    // no leap day
-      {1900, 2, 0, 29, 0, 0, 0, 0},    // before 1601 (and no leap day)
+      {1600, 2, 0, 29, 0, 0, 0, 0},    // before 1601 (a real leap day, so only the year is wrong)
+      {30828, 1, 0, 1, 0, 0, 0, 0},    // after 30827
+      {1900, 2, 0, 29, 0, 0, 0, 0},    // century year without a leap day, before 1970
       {2100, 2, 0, 29, 0, 0, 0, 0},    // century year without a leap day
+      {2024, 0, 0, 1, 0, 0, 0, 0},     // month zero
       {2024, 13, 0, 1, 0, 0, 0, 0},    // month
+      {2024, 4, 0, 0, 0, 0, 0, 0},     // day zero
       {2024, 4, 0, 31, 0, 0, 0, 0},    // day
       {2024, 1, 0, 1, 24, 0, 0, 0},    // hour
       {2024, 1, 0, 1, 0, 60, 0, 0},    // minute
+      {2024, 1, 0, 1, 0, 0, 60, 0},    // second
       {2024, 1, 0, 1, 0, 0, 0, 1000},  // milliseconds
   };
   for (const SYSTEMTIME& st : bad) {
@@ -176,6 +190,15 @@
   const FILETIME too_big{0, 0x80000000u};
   SYSTEMTIME st;
   EXPECT_FALSE(FileTimeToSystemTime(&too_big, &st));
+
+  // One tick less still converts, but to a year that the way back refuses.
+  const FILETIME largest{0xFFFFFFFFu, 0x7FFFFFFFu};
+  ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
+  EXPECT_EQ(Format(st), "30828-09-14 02:48:05.477 dow 4");
+  FILETIME back{};
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToFileTime(&st, &back));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(FileTimeTest, UnixConversions) {
@@ -196,8 +219,18 @@
   ASSERT_TRUE(SystemTimeToFileTime(&winter, &utc));
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   SYSTEMTIME st;
-  FileTimeToSystemTime(&local, &st);
-  EXPECT_EQ(st.wHour, 12);
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  EXPECT_EQ(Format(st), "2024-01-15 12:00:00.000 dow 1");
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(back.dwLowDateTime, utc.dwLowDateTime);
+  EXPECT_EQ(back.dwHighDateTime, utc.dwHighDateTime);
+
+  env_.SetFakeClock(kWinterMs);  // CET now: +1 h even for a summer date
+  const SYSTEMTIME summer{2024, 7, 0, 1, 10, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&summer, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  EXPECT_EQ(Format(st), "2024-07-01 11:00:00.000 dow 1");
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(back.dwLowDateTime, utc.dwLowDateTime);
   EXPECT_EQ(back.dwHighDateTime, utc.dwHighDateTime);
@@ -241,10 +274,10 @@
     EXPECT_EQ(tzi.StandardDate.wMonth, c.std_month);
     EXPECT_EQ(tzi.StandardDate.wDay, c.std_week);
     EXPECT_EQ(tzi.StandardDate.wHour, c.std_hour);
-    if (c.dst_month) {
-      EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0);  // Sundays
-      EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
-    }
+    EXPECT_EQ(tzi.StandardDate.wYear, 0);
+    // Sundays where the zone has daylight time; zero like the rest of the date where it has none.
+    EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 0);
+    EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
   }
 }
 
